The whole-run tests of the door menu leave several ways for a run to end unchecked. None covers a caller whose time runs out at the menu, a run that hands over an accepted door, or a typed line such as "e" or "EXIT". None shows the time left running on past midnight, or a menu where only some doors are within the caller's level. Please cover these endings, for local callers too where typed exit lines and expiry are concerned. When the local screen ends wrongly, the failure should show the text that was there, even if the output is too short.

These tests drive a complete run and then look at four things: the caller's line, the local screen, standard error and the files left behind. The endings they pin in the places I am changing are a plain "E", a few failures and a hang-up. A run also ends when the caller's time is up and when a door is accepted, and those two are the normal outcomes of a visit. I want them covered at the same level as the others.

The tests also repeat an awkward piece of code. To check how the local screen ends, each one takes a reference to `fake.console.output`, asserts that it is at least as long as the expected ending, and then compares a `substr`. With an output of 10 characters and an expected ending of 40, `ASSERT_GE` reports the two sizes and leaves the test function. The text that would explain the failure is not printed, and the checks after it do not run.

I replace that with a `screenTail` member of `WholeRun`, which returns the last `length` characters, or the whole output when there are fewer. In the same example it returns all 10 characters, `EXPECT_EQ` fails because they differ from the 40 expected ones, and both strings are printed. When the output is long enough, the comparison is exactly the one made today, so no check becomes weaker. I prefer a function that returns text over one that does the `EXPECT_EQ` itself, because the failure then still points at the line of the test.

The expected menu page needs two small extensions. `page()` is fixed at `kStatusLeft55`, so the resume test spells out the whole frame and both door rows again just to say 25 minutes. I let `page` take the minutes left, with 55 as the default, and build the status line from that number. `page()` keeps its present text, and `page(25)` gives the text the resume test now writes by hand. The new tests pass only two-digit values, which keeps the status line at its width.

The local screen gets the same page with its own clear sequence after the form feed line. Two tests build that by cutting three characters off the front and putting `"\f\r\n\x1b[2J"` there instead. `localPage` does this in one place, so the local variants of the new cases do not need a third and fourth copy of the trick. The remote "E" test still compares the complete console output, not just its end.

For leaving the menu, the tests here type a capital "E" and Enter. The prompt function is documented to end the run for any line whose first character is "E" or "e", so I add "e", "EXIT" and "exit". For the input "exit\r" the caller's line must hold `page()` followed by "exit\r", because the echo goes out as typed. A local caller needs an Enter first to get past the credits, and then must see `localPage()`, the typed line and the closing clear.

Time expiry works well as a whole-run test because the fake waiter moves the fake clock on by each timeout it is given. A caller who types nothing therefore reaches the end of the allowed time without any real waiting. The time check is documented to write "TIME EXPIRED!" on the local screen only, so the caller's line must hold nothing beyond the page and what was echoed. The exit status is 0, since this is not a failure.

I include a case where "1" has been typed but Enter has not. The remote caller then has `page()` plus "1" on the line, the local screen ends with the prompt, "1" and "TIME EXPIRED!", and no RCTTY1.BAT may exist. This matters because a half-typed selection must not turn into a door when the time runs out. The same two inputs run for a COM0 caller, whose line must stay empty.

I do not assert anything about standard error for the expired runs. Some quiet endings do explain themselves there, and whether this one does still has to be checked. I also do not pin the clock reading at which the run stops, because that would tie the test to how the waits are divided. The message, the exit status and the missing batch are what the host and the sysop can observe.

For the accepted door I use the same "PCB14 " door type that the failure test with the unopenable log already uses. That test treats a failing VELJRNL1 as a failure after the door batch was written, so the same selection without the fault should complete. I expect status 0, RCTTY1.BAT present and containing "GAME.BAT", VELJRNL1 present, a closed line with DTR raised, and nothing on standard error.

I deliberately stop short of comparing the whole batch line or the log text. Their exact format probably belongs to more focused tests of the hand-off, and a guess at it here would only be brittle. For the caller's line I compare the beginning, `page()` plus "1\r", because the hand-off may say something to the caller after the selection. That still proves that the caller saw the normal menu before the door was taken.

The resume test covers a second run 30 minutes later on the same day, where 55 minutes have become 25. It does not show that the day count takes part. I add visits that begin at 23:30:00 with 55 minutes left, so the time ends at 00:25 on the next day. A second run at 23:40:00 must show 45, one at 00:00:00 the next day must show 25, and one at 00:10:00 on January 1 after a December 31 start must show 15. A calculation from minutes of the day alone would go wrong in the last two cases.

In the test about having nothing to offer, both doors are out of reach or all of them are available. I add the case between: door 1 needs level 60 and door 2 keeps its default minimum, while the caller has level 50. The line must then contain "DOOR 2" but not "DOOR 1", and standard error must stay empty. This catches a notice that is raised for the first hidden door rather than for an empty list.

Two of the existing failure tests also gain a check that fits what they are about. The failing user-name file must produce exactly one line on standard error, and the unmapped drive must leave no RCTTY1.BAT. Both follow from the failure policy of `runMenu`, which names the failure once and removes the batch. The program itself needs no change. What matters most is that each new case states its expected text in full wherever that text is known, and only a part of it where it is not.

@@ -27,9 +27,20 @@
     testing::writeDoors(fake.dir, "VELLIST1.DEF", doors);
     return runMenu(platform, args);
   }
-  // The menu page as the caller sees it, 55 minutes left.
-  static std::string page() {
-    return testing::velmoraFrame(testing::kStatusLeft55) +
+  // The last length characters the local screen got, or all of them when it
+  // got fewer.
+  std::string screenTail(size_t length) const {
+    const std::string& out = fake.console.output;
+    return out.size() < length ? out : out.substr(out.size() - length);
+  }
+  // The menu page as the local screen gets it: cleared with its own sequence
+  // after the form feed line.
+  static std::string localPage() { return "\f\r\n\x1b[2J" + page().substr(3); }
+  // The menu page as the caller sees it; minutesLeft has two digits.
+  static std::string page(int minutesLeft = 55) {
+    return testing::velmoraFrame(
+               "= SEC LVL: 50                ARENAS FOR THE BRAVE               TIME LEFT: " +
+               std::to_string(minutesLeft) + " =") +
            "                 1  DOOR 1                           \r\n"
            "                 2  DOOR 2                           \r\n"
            "\r\n"
@@ -42,9 +53,8 @@
   WholeRun f;
   f.fake.line.incoming = "E\r";
   EXPECT_EQ(f.run(), 0);
-  const std::string caller = f.page() + "E\r";
-  EXPECT_EQ(f.fake.line.sent, caller);
-  EXPECT_EQ(f.fake.console.output, "\f\r\n\x1b[2J" + caller.substr(3) + "\f\r\n\x1b[2J");
+  EXPECT_EQ(f.fake.line.sent, f.page() + "E\r");
+  EXPECT_EQ(f.fake.console.output, f.localPage() + "E\r\f\r\n\x1b[2J");
   EXPECT_EQ(f.fake.line.openedSpec, "COM2:2400,N,8,1");
   EXPECT_FALSE(f.fake.line.isOpen());
   // DTR: off before the line was opened, raised again at the end.
@@ -57,13 +67,35 @@
   WholeRun f("COM0");
   f.fake.keyboard.type("\rE\r");
   EXPECT_EQ(f.run(), 0);
-  const std::string& out = f.fake.console.output;
-  const std::string menu = "Press <ENTER> to continue:\f\r\n\x1b[2J" + f.page().substr(3) + "E\r\f\r\n\x1b[2J";
-  ASSERT_GE(out.size(), menu.size());
-  EXPECT_EQ(out.substr(out.size() - menu.size()), menu);
+  const std::string end = "Press <ENTER> to continue:" + f.localPage() + "E\r\f\r\n\x1b[2J";
+  EXPECT_EQ(f.screenTail(end.size()), end);
   EXPECT_EQ(f.fake.line.sent, "");
   EXPECT_EQ(f.fake.line.openedSpec, "");
   EXPECT_EQ(f.fake.line.modemStatusReads, 0);
+}
+
+// A line that begins with E or e leaves, whatever follows; it is echoed as
+// it was typed.
+TEST(RunMenu, LineThatBeginsWithELeaves) {
+  for (const char* typed : {"e", "EXIT", "exit"}) {
+    SCOPED_TRACE(typed);
+    const std::string line = std::string(typed) + "\r";
+    const std::string end = line + "\f\r\n\x1b[2J";
+    WholeRun remote;
+    remote.fake.line.incoming = line;
+    EXPECT_EQ(remote.run(), 0);
+    EXPECT_EQ(remote.fake.line.sent, remote.page() + line);
+    EXPECT_EQ(remote.fake.console.output, remote.localPage() + end);
+    EXPECT_FALSE(remote.fake.dir.exists("RCTTY1.BAT"));
+
+    WholeRun local("COM0");
+    local.fake.keyboard.type("\r" + line);  // the first Enter leaves the credits
+    EXPECT_EQ(local.run(), 0);
+    const std::string menu = local.localPage() + end;
+    EXPECT_EQ(local.screenTail(menu.size()), menu);
+    EXPECT_EQ(local.fake.line.sent, "");
+    EXPECT_FALSE(local.fake.dir.exists("RCTTY1.BAT"));
+  }
 }
 
 TEST(RunMenu, FailureReportGoesToTheLocalScreenOnly) {
@@ -74,10 +106,9 @@
   f.fake.line.incoming = "1\r";
   EXPECT_EQ(f.run(), 1);
   EXPECT_EQ(f.fake.line.sent, f.page() + "1\r");
-  const std::string& out = f.fake.console.output;
   const std::string end = "1\rERROR:  62  IN LINE:  0 \r\n\f\r\n\x1b[2J";
-  ASSERT_GE(out.size(), end.size());
-  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  EXPECT_EQ(f.screenTail(end.size()), end);
+  EXPECT_EQ(f.fake.errors.lines.size(), 1u);
   EXPECT_FALSE(f.fake.line.isOpen());
   EXPECT_EQ(f.fake.line.modemControl & kDtrBit, kDtrBit);
 }
@@ -147,6 +178,25 @@
   }
 }
 
+// The run that ends with a door: its batch is left for the host's batch to
+// run, the log is written, and the line is closed with DTR raised.
+TEST(RunMenu, AcceptedDoorLeavesItsBatch) {
+  WholeRun f;
+  f.doors[0].bbsType = "PCB14 ";
+  f.fake.line.incoming = "1\r";
+  EXPECT_EQ(f.run(), 0);
+  const std::string chosen = f.page() + "1\r";
+  EXPECT_EQ(f.fake.line.sent.substr(0, chosen.size()), chosen);
+  const std::string end = "\f\r\n\x1b[2J";
+  EXPECT_EQ(f.screenTail(end.size()), end);
+  EXPECT_FALSE(f.fake.line.isOpen());
+  EXPECT_EQ(f.fake.line.modemControl & kDtrBit, kDtrBit);
+  ASSERT_TRUE(f.fake.dir.exists("RCTTY1.BAT"));
+  EXPECT_NE(f.fake.dir.read("RCTTY1.BAT").find("GAME.BAT"), std::string::npos);
+  EXPECT_TRUE(f.fake.dir.exists("VELJRNL1"));
+  EXPECT_TRUE(f.fake.errors.lines.empty());
+}
+
 // A failure after the door batch was written, or before start-up could remove
 // an earlier one: no RCTTY1.BAT is left for the host's batch to run.
 TEST(RunMenu, FailureReportLeavesNoDoorBatch) {
@@ -174,10 +224,8 @@
     f.fake.line.incoming = "1\r";
     c.arrange(f);
     EXPECT_EQ(f.run(), 1);
-    const std::string& out = f.fake.console.output;
     const std::string end = c.report + "\r\n\f\r\n\x1b[2J";
-    ASSERT_GE(out.size(), end.size());
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    EXPECT_EQ(f.screenTail(end.size()), end);
     EXPECT_EQ(f.fake.errors.lines, std::vector<std::string>{c.error});
     EXPECT_FALSE(f.fake.dir.exists("RCTTY1.BAT"));
   }
@@ -208,6 +256,15 @@
     EXPECT_EQ(f.run(), 0);
     EXPECT_TRUE(f.fake.errors.lines.empty());
   }
+  {
+    WholeRun f;
+    f.doors[0].minSecurity = 60;  // out of reach, but door 2 is still offered
+    f.fake.line.incoming = "E\r";
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(f.fake.line.sent.find("DOOR 1"), std::string::npos);
+    EXPECT_NE(f.fake.line.sent.find("DOOR 2"), std::string::npos);
+    EXPECT_TRUE(f.fake.errors.lines.empty());
+  }
 }
 
 // A drive the node configuration names but the environment does not map.
@@ -216,10 +273,9 @@
   WholeRun f;
   f.fake.line.incoming = "1\r";  // a default-type door copies the messages file's head
   EXPECT_EQ(f.run(), 1);
-  const std::string& out = f.fake.console.output;
   const std::string end = "ERROR:  76  IN LINE:  0 \r\n\f\r\n\x1b[2J";
-  ASSERT_GE(out.size(), end.size());
-  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  EXPECT_EQ(f.screenTail(end.size()), end);
+  EXPECT_FALSE(f.fake.dir.exists("RCTTY1.BAT"));
   EXPECT_EQ(f.fake.errors.lines,
             std::vector<std::string>{
                 "VELPORTA: C:\\RBBS\\MESSAGES: path not found (drive C: is not mapped; set VEL_DRIVE_C)"});
@@ -230,11 +286,38 @@
   f.fake.line.dropCarrierWhenDone = true;
   EXPECT_EQ(f.run(), 0);
   EXPECT_EQ(f.fake.line.sent, f.page());
-  const std::string& out = f.fake.console.output;
   const std::string end = kLastPrompt + "CARRIER DROPPED!\r\n\f\r\n\x1b[2J";
-  ASSERT_GE(out.size(), end.size());
-  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  EXPECT_EQ(f.screenTail(end.size()), end);
   EXPECT_FALSE(f.fake.dir.exists("RCTTY1.BAT"));
+}
+
+// The caller's time runs out while the menu waits for a key: only the local
+// screen says so, and a selection typed without Enter starts no door.
+TEST(RunMenu, TimeUpAtTheMenuEndsWithoutADoorBatch) {
+  struct Case {
+    std::string com, typed;
+  } cases[] = {
+      {"COM2", ""},
+      {"COM2", "1"},
+      {"COM0", ""},
+      {"COM0", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.com + " " + c.typed);
+    const bool remote = c.com != "COM0";
+    WholeRun f(c.com);
+    if (remote) {
+      f.fake.line.incoming = c.typed;
+    } else {
+      f.fake.keyboard.type("\r" + c.typed);  // the Enter leaves the credits
+    }
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(f.fake.line.sent, remote ? f.page() + c.typed : "");
+    const std::string end = kLastPrompt + c.typed + "TIME EXPIRED!\r\n\f\r\n\x1b[2J";
+    EXPECT_EQ(f.screenTail(end.size()), end);
+    EXPECT_FALSE(f.fake.line.isOpen());
+    EXPECT_FALSE(f.fake.dir.exists("RCTTY1.BAT"));
+  }
 }
 
 TEST(RunMenu, SecondRunOfTheVisitResumes) {
@@ -250,13 +333,34 @@
   f.fake.line.incoming = "E\r";
   f.run();
   EXPECT_EQ(f.fake.dir.read("VELNODE1.USR"), resume);
-  EXPECT_EQ(f.fake.line.sent,
-            testing::velmoraFrame(
-                "= SEC LVL: 50                ARENAS FOR THE BRAVE               TIME LEFT: 25 =") +
-                "                 1  DOOR 1                           \r\n"
-                "                 2  DOOR 2                           \r\n"
-                "\r\n"
-                "                " + kLastPrompt + "E\r");
+  EXPECT_EQ(f.fake.line.sent, f.page(25) + "E\r");
+}
+
+// A visit that begins at 23:30 has its end on the next day: the second run
+// counts down to it before midnight, after it and across the end of a year.
+TEST(RunMenu, TimeLeftRunsOnPastMidnight) {
+  struct Case {
+    std::string firstDate, secondDate, secondTime;
+    int minutesLeft;
+  } cases[] = {
+      {"01-15-1990", "01-15-1990", "23:40:00", 45},
+      {"01-15-1990", "01-16-1990", "00:00:00", 25},
+      {"12-31-1989", "01-01-1990", "00:10:00", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondDate + " " + c.secondTime);
+    WholeRun f;
+    f.fake.clock.set(c.firstDate, "23:30:00");
+    f.fake.line.incoming = "E\r";
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(f.fake.line.sent, f.page() + "E\r");
+    f.fake.dir.write("DORINFO1.DEF", "");
+    f.fake.clock.set(c.secondDate, c.secondTime);
+    f.fake.line = {};
+    f.fake.line.incoming = "E\r";
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(f.fake.line.sent, f.page(c.minutesLeft) + "E\r");
+  }
 }
 
 }  // namespace
